The core benchmarks create and destroy an object only in a world that holds nothing else, so they cannot show whether that bookkeeping gets slower as a scene fills up. They also have no figure for a frame full of objects that do nothing. I want both measured at 10,000 objects, such that the create/destroy cost in a full world can be compared directly with the cost in an empty one. The comment above the empty-frame benchmark describes something the benchmark does not do, and should say what it measures. Existing benchmark names and workloads must stay as they are.

BM_CreateDestroyTwoComponents builds a fresh world, and each iteration creates one object with a Spin and an Idle, destroys it and runs a frame. The world therefore never holds more than that one object. Any cost that depends on how many other objects exist is invisible here, yet a real scene pays it on every spawn.

That dependence is plausible. The world keeps its objects in a vector, each scene keeps its roots in a vector, and a destroyed object has to leave both. Whether either removal searches the vector still has to be checked in the world's implementation, but a benchmark should answer that question without anyone reading the code. With one object, a linear search and a constant-time removal look the same. With 10,001 objects they should not.

A create/destroy figure needs a baseline, because every iteration contains a whole frame. For the empty world that baseline is BM_EmptyFrame. Its comment, however, says it is "the same without the frame around it", which is backwards: the loop runs only the frame and leaves out the creation and destruction. I will reword it to say that it is the fixed cost contained in BM_CreateDestroyTwoComponents, so that a reader subtracts the right number from the right total.

The full world needs its own baseline, and an empty frame is the wrong one, since a frame may do some work per object even when no component asks for it. So I add BM_Frame10kIdleObjects, which runs frames over 10,000 objects that each carry one Idle. It is also useful alone: set against BM_Frame10kUpdatingObjects, it separates the price of calling Update from the price of objects merely existing. It reports items processed in the same way, 10,000 per iteration, so the two per-item rates can be compared.

I considered filling the world with Spin objects instead, because BM_Frame10kUpdatingObjects could then serve as the baseline and one benchmark fewer would be needed. The trouble is that each iteration would then include 10,000 Update calls, and the small difference I am after would sit on top of a much larger number. Idle overrides no frame callback, so its callback mask is 0 where Spin's is 2, and the world calls only overridden callbacks. The drawback is that the update list stays short, so any cost of removing a component from a long update list is not measured. I accept that in exchange for a clearer figure.

Another option is to give BM_CreateDestroyTwoComponents a size argument through the benchmark library. That appends the argument to the reported name, which would break comparison with earlier results under the old name. A separate benchmark, BM_CreateDestroyAmong10kObjects, avoids this. I also chose a name that does not begin with the existing one, so a filter on BM_CreateDestroyTwoComponents does not pick up the new benchmark as well.

The two create/destroy benchmarks are comparable only if their timed work is identical, so I move the loop body into CreateDestroyFrame and call it from both. The sequence stays as it is today: create, add Spin, add Idle, destroy, then a frame of 1/60 second. The population loop becomes Add10kObjects, a template on the component class, because three benchmarks now need it. For Spin it makes the same calls as the present loop, with the same object name, so BM_Frame10kUpdatingObjects keeps its workload.

As an example, take one iteration of each benchmark. In BM_CreateDestroyTwoComponents the object count goes from 0 to 1 and, once the frame has destroyed the object, back to 0, both now and afterwards. In BM_CreateDestroyAmong10kObjects it goes from 10,000 to 10,001 and back to 10,000. If bookkeeping is independent of world size, subtracting BM_EmptyFrame from the first and BM_Frame10kIdleObjects from the second should give roughly equal results. A clearly larger second result points to work that grows with the scene.

Both new benchmarks run one untimed frame after populating, as BM_Frame10kUpdatingObjects already does, so that first-frame work such as starting 10,000 components stays out of the measurement. One limit remains: the destroyed object is always the newest, so a search that starts from the end of a list would still look cheap. There is no pass or fail to assert here. What is worth checking is that all the old names still appear in the benchmark listing next to the two new ones.

@@ -31,35 +31,66 @@
     return std::make_unique<engine::World>();
 }
 
+// Adds 10,000 active objects, each with one component of class T.
+template <class T>
+void Add10kObjects(engine::World& world) {
+    for (int i = 0; i < 10000; ++i) world.CreateGameObject("o")->AddComponent<T>();
+}
+
+// One frame that ends with the destruction of an object created, with two components, just before it.
+void CreateDestroyFrame(engine::World& world) {
+    engine::GameObject* go = world.CreateGameObject("o");
+    go->AddComponent<Spin>();
+    go->AddComponent<Idle>();
+    world.Destroy(go);
+    world.Frame(1.0f / 60.0f);
+}
+
 // One frame with 10,000 objects, each with one trivial updating component.
 void BM_Frame10kUpdatingObjects(benchmark::State& state) {
     auto world = NewWorld();
-    for (int i = 0; i < 10000; ++i) world->CreateGameObject("o")->AddComponent<Spin>();
+    Add10kObjects<Spin>(*world);
     world->Frame(1.0f / 60.0f);
     for (auto _ : state) world->Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// One frame with 10,000 objects whose component overrides no frame callback: the cost of objects that
+// are merely there.
+void BM_Frame10kIdleObjects(benchmark::State& state) {
+    auto world = NewWorld();
+    Add10kObjects<Idle>(*world);
+    world->Frame(1.0f / 60.0f);
+    for (auto _ : state) world->Frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Frame10kIdleObjects)->Unit(benchmark::kMicrosecond);
+
 // Creating an object with two components, then destroying it at the end of a frame.
 void BM_CreateDestroyTwoComponents(benchmark::State& state) {
     auto world = NewWorld();
-    for (auto _ : state) {
-        engine::GameObject* go = world->CreateGameObject("o");
-        go->AddComponent<Spin>();
-        go->AddComponent<Idle>();
-        world->Destroy(go);
-        world->Frame(1.0f / 60.0f);
-    }
+    for (auto _ : state) CreateDestroyFrame(*world);
 }
 BENCHMARK(BM_CreateDestroyTwoComponents)->Unit(benchmark::kMicrosecond);
 
-// The same without the frame around it, to separate the bookkeeping from the frame's fixed cost.
+// A frame of an empty world: the fixed cost contained in BM_CreateDestroyTwoComponents, to be
+// subtracted from it to get the bookkeeping alone.
 void BM_EmptyFrame(benchmark::State& state) {
     auto world = NewWorld();
     for (auto _ : state) world->Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_CreateDestroyTwoComponents in a world that already holds 10,000 idle objects. Here the
+// fixed cost to subtract is BM_Frame10kIdleObjects.
+void BM_CreateDestroyAmong10kObjects(benchmark::State& state) {
+    auto world = NewWorld();
+    Add10kObjects<Idle>(*world);
+    world->Frame(1.0f / 60.0f);
+    for (auto _ : state) CreateDestroyFrame(*world);
+}
+BENCHMARK(BM_CreateDestroyAmong10kObjects)->Unit(benchmark::kMicrosecond);
 
 // One frame with 10,000 routines waiting on timers that are not due.
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
